The score slider tests only ever see one race: floors from z 0 to z 40, with the first two runners in and the third out. A bar that ignored where the stage really stands, or a second marker that followed the first runner, would still pass. The tests should also cover a stage that starts elsewhere and has another length, three runners at different places each moving their own marker, and a second runner who is out at the start. The checks on today's race must stay as they are.

The fixture builds its whole scene in `SetUp`, so every test in `ScoreSliderTest` starts from the same race. The floors stand at `kFirstFloorZ`, 20 and `kLastFloorZ`, and `runners_[2]` is switched off before the slider gets its references. A test can move the runners afterwards, but it cannot choose the stage or who takes part at the start. Those two inputs are what the bar depends on most.

The first gap is the stage. With a first floor at 0 and a last floor at 40, the bar covers z -10 to z 40, which is 50 units shown on 150 layout units. A slider that had -10 and 40 written into it would satisfy every expected position in the table. A first floor at z 0 also hides mistakes in the offset, because subtracting the start of the stage or forgetting to do so can come to the same thing.

The second gap is which runner a marker belongs to. In the table test, `MarkerAt(0)` and `MarkerAt(1)` are both expected at the same `c.along`. If the second marker were placed from the first runner, both expectations would still hold. The third gap is the start itself. `ScoreSlider` is documented to keep a marker hidden when its runner is out at the start, and this applies to the second runner as much as to the third, but the fixture only ever leaves the third one out.

I want the scene to be described by a small `Race` value holding the floor positions and which runners are in, with today's scene as its defaults. `BuildRace` takes that value and does what `SetUp` does now. I could keep `SetUp` and let a test move the floors afterwards, but the slider probably reads the floor positions once in `Start`, so the move would come too late. Building a second match on top of the first is worse, because there is meant to be one `LevelManager` per match scene. Separate fixture classes would repeat the wiring of the bar and its markers.

The cost is that each test now has to call `BuildRace()` itself, and a test that forgets it has a null `slider_`. That fails at once, so I accept it. Without an override, the base `MatchTest::SetUp` still runs before each test. The two existing tests call `BuildRace()` with the defaults and so get the same floors and the same absent third runner. An absent runner is still switched off inside the lambda that `BuildMatchInto` runs before anything is created, so it is already out when the slider starts.

For the other stage I pick floors at 100, 130 and 190. The bar then runs from z 90 to z 190, which is 100 units. A runner at z 140 is 50 units in, so its marker belongs at 75. With the range of the present stage, z 140 lies far past z 40 and the marker would sit at the end, at 150. A runner on the first floor at z 100 is 10 of 100 units in and belongs at 15, whereas on the present stage the first floor shows at 30. The table also keeps both ends and a point beyond each of them. Since both table tests need the same pair of numbers, `Case` moves out of the first test to stand beside `Race`.

For separate markers, all three runners take part and stand at z -10, 15 and 40 on the default stage, which gives 0, 75 and 150. A second marker tied to the first runner would show 0 instead of 75 and fail. Then only the first runner moves, to z 40. Its marker must reach 150, and the second must still be at 75. I also check in the existing table that the second marker is as wide as `slider_->width`, since only the first is measured there today.

For the second runner out at the start, its marker must be hidden while the first and third are shown. When that runner comes in later, the marker must still be hidden, as the existing test expects for the third runner. The third runner, who is in from the start here, goes to z 15 and must show at 75, so the absent second runner does not affect the one after it.

I leave two things out on purpose. Runners given through `team1` to `team3` need a real team with a leader, which is a scene of its own. What a marker does when its runner drops out in mid-race is only loosely worded in the header, so I would have to check the slider's `Update` before fixing an exact position in a test. Positions keep the `1e-3f` tolerance that the table already uses.

@@ -7,21 +7,34 @@
 namespace game {
 namespace {
 
-// The stage: a first floor at z 0 and a last floor at z 40, so the bar runs from z -10
+// The usual stage: a first floor at z 0 and a last floor at z 40, so the bar runs from z -10
 // to z 40.
 constexpr float kFirstFloorZ = 0;
 constexpr float kLastFloorZ = 40;
 
+// What a scene is built from: the z of its floors, first to last, and which runners are in
+// at the start.
+struct Race {
+  std::vector<float> floorZs = {kFirstFloorZ, 20.0f, kLastFloorZ};
+  bool runnerIn[3] = {true, true, false};
+};
+
+// A runner's z and how far along the bar its marker then sits.
+struct Case {
+  float z;
+  float along;
+};
+
 class ScoreSliderTest : public MatchTest {
  protected:
-  void SetUp() override {
-    MatchTest::SetUp();
-    BuildMatchInto({}, [this](LevelManager& match) {
+  // Builds the match with its bar and runs the first frame; each test calls it once, first.
+  void BuildRace(const Race& race = Race()) {
+    BuildMatchInto({}, [this, &race](LevelManager& match) {
       // A floor list that is only read: its own set-up (cutting, lining up) is not run.
       engine::GameObject& stage = world().CreateObject("Stage");
       stage.SetActive(false);
       auto* floors = stage.AddComponent<FloorManager>();
-      for (float z : {kFirstFloorZ, 20.0f, kLastFloorZ}) {
+      for (float z : race.floorZs) {
         engine::GameObject& floor = world().CreateObject("Floor");
         floor.transform().SetPosition({0, 0, z});
         floors->floors.push_back(floor.AddComponent<Floor>());
@@ -33,9 +46,9 @@
       slider_ = bar.AddComponent<ScoreSlider>();
       for (int i = 0; i < 3; ++i) {
         runners_[i] = &world().CreateObject("Runner" + std::to_string(i)).transform();
+        if (!race.runnerIn[i]) runners_[i]->gameObject().SetActive(false);
         markers_[i] = world().CreateObject("Marker" + std::to_string(i), &bar.transform()).AddComponent<engine::RectLayout>();
       }
-      runners_[2]->gameObject().SetActive(false);
       slider_->player1 = runners_[0];
       slider_->player2 = runners_[1];
       slider_->player3 = runners_[2];
@@ -54,12 +67,9 @@
 };
 
 TEST_F(ScoreSliderTest, AMarkerSitsAsFarAlongTheBarAsItsRunnerIsAlongTheStage) {
+  BuildRace();
   EXPECT_FLOAT_EQ(slider_->firstFloorZPos, kFirstFloorZ - ScoreSlider::kStartBeforeFirstFloor);
   EXPECT_FLOAT_EQ(slider_->lastFloorZPos, kLastFloorZ);
-  struct Case {
-    float z;
-    float along;
-  };
   const Case cases[] = {
       {kFirstFloorZ, 30},  // on the first floor: 10 of 50 units in, not at the start
       {-10, 0},  {-25, 0}, {15, 75}, {kLastFloorZ, 150}, {60, 150},
@@ -71,10 +81,54 @@
     EXPECT_NEAR(MarkerAt(0), c.along, 1e-3f) << c.z;
     EXPECT_NEAR(MarkerAt(1), c.along, 1e-3f) << c.z;
     EXPECT_FLOAT_EQ(markers_[0]->rectSize().x, slider_->width);
+    EXPECT_FLOAT_EQ(markers_[1]->rectSize().x, slider_->width);
   }
 }
 
+TEST_F(ScoreSliderTest, TheBarSpansTheStageItIsGiven) {
+  BuildRace({.floorZs = {100, 130, 190}});
+  EXPECT_FLOAT_EQ(slider_->firstFloorZPos, 90);
+  EXPECT_FLOAT_EQ(slider_->lastFloorZPos, 190);
+  const Case cases[] = {
+      {100, 15},  // on the first floor: 10 of 100 units in
+      {90, 0},   {0, 0}, {140, 75}, {190, 150}, {250, 150},
+  };
+  for (const Case& c : cases) {
+    runners_[0]->SetPosition({0, 0, c.z});
+    Frame();
+    EXPECT_NEAR(MarkerAt(0), c.along, 1e-3f) << c.z;
+  }
+}
+
+TEST_F(ScoreSliderTest, EachMarkerFollowsItsOwnRunner) {
+  BuildRace({.runnerIn = {true, true, true}});
+  const Case cases[] = {{-10, 0}, {15, 75}, {kLastFloorZ, 150}};
+  for (int i = 0; i < 3; ++i) runners_[i]->SetPosition({0, 0, cases[i].z});
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(markers_[i]->gameObject().activeSelf()) << i;
+    EXPECT_NEAR(MarkerAt(i), cases[i].along, 1e-3f) << i;
+  }
+  runners_[0]->SetPosition({0, 0, kLastFloorZ});
+  Frame();
+  EXPECT_NEAR(MarkerAt(0), 150, 1e-3f);
+  EXPECT_NEAR(MarkerAt(1), 75, 1e-3f) << "overtaken, not moved";
+}
+
+TEST_F(ScoreSliderTest, ASecondRunnerOutAtTheStartHidesItsOwnMarkerOnly) {
+  BuildRace({.runnerIn = {true, false, true}});
+  EXPECT_TRUE(markers_[0]->gameObject().activeSelf());
+  EXPECT_FALSE(markers_[1]->gameObject().activeSelf());
+  EXPECT_TRUE(markers_[2]->gameObject().activeSelf());
+  runners_[1]->gameObject().SetActive(true);
+  runners_[2]->SetPosition({0, 0, 15});
+  Frame();
+  EXPECT_FALSE(markers_[1]->gameObject().activeSelf());
+  EXPECT_NEAR(MarkerAt(2), 75, 1e-3f);
+}
+
 TEST_F(ScoreSliderTest, ARunnerOutAtTheStartKeepsItsMarkerHiddenEvenWhenItComesIn) {
+  BuildRace();
   EXPECT_FALSE(markers_[2]->gameObject().activeSelf());
   EXPECT_TRUE(markers_[1]->gameObject().activeSelf());
   runners_[2]->gameObject().SetActive(true);
